A phone whose session comes up with an empty or white-space-only name enters the live-session table under that blank name, even when the host already knows what the phone is called. The user then has only the device id to tell it by. When a phone gives no usable name, the host should go on using a name it already has: the other name given with the same connection, the name of the session already in the table, or the name it was seen under nearby. A name the phone does give must still win. If no name is known, the blank one may stand.

In `on_accepted` the display name comes from one expression: `outcome->device.name` when the connection was a pairing, otherwise `accepted.peer_name`. The result is copied to `live->name` without a look at its content. A phone that sends an empty string, or only spaces, therefore becomes a live session with nothing to show. The host's events carry the phone's display name in a `peer` field beside `peer_id`, so the same blank probably reaches the user interface as well.

What makes this worth fixing is that the host often has a better answer at hand. When a phone reconnects before its old session has ended, the entry found in `host->tables.live` has a name. When the phone was seen on the network without a session, `host->tables.nearby` holds a `NearbyPhone` with a name, and this same function erases that entry further down. A pairing connection also has two names, and today `accepted.peer_name` is ignored even if the pairing record's name is blank.

I want a clear order of preference. What the phone says on this connection comes first: the pairing record's name if it shows something, otherwise `accepted.peer_name`. If that is still blank, the name of the entry already in the live table is next, because that entry belongs to the same device id and was named by an earlier pass through this function. The nearby name comes last, since it probably comes from discovery rather than from a session. A phone that gives a real name never reaches these fallbacks, so a renamed phone shows its new name at once.

The order in which I read the tables differs from the order of preference, and the reason is locking. The host takes its locks one at a time, so I cannot look into the nearby table while holding `live_mutex`. The live entry, on the other hand, is best read inside the existing `live_mutex` block, because that is where this session meets the entry it replaces or yields to. So I read the nearby name first, as a provisional value, and let the live entry's name override it under the lock. A separate lookup in the live table beforehand would take the lock twice and could read an entry that is gone by the time of the exchange.

This means `live->name` has to be assigned inside that block, before `std::exchange` puts `live` into the table. Anyone who finds the entry afterwards then sees its final name. I do not want to correct the name after publication: `LiveSession::name` is a plain string with no lock named for it, and other threads probably read it through their shared pointers. Reading `entry->name` there is fine for the same reason, as long as nobody writes it after publication, which I take to be the case but should check.

Take a reconnecting phone with `accepted.peer_name` equal to "" while the table holds a session named "Kitchen phone". Under the present lines `name` is "" and `live->name` is "". Under the new ones the given name is blank, the nearby lookup probably finds nothing, and the block under `live_mutex` sets `name` to "Kitchen phone" before copying it to `live->name`. The next nameless reconnect finds that entry and inherits the name again.

Now take a pairing whose `outcome->device.name` is two spaces and whose `accepted.peer_name` is "Work phone". Today the two spaces win, because only the presence of `outcome` is tested. With the new rule the blank pairing name is passed over and the session is called "Work phone", without any table being consulted for a name.

The late session is worth a thought. When `superseded` is true, the entry in the table is the newer session and stays there, but this function still goes on with `name`. Since I take the name before the exchange and regardless of `superseded`, a late nameless session uses the newer session's name too. `host->tables.live[peer_id]` creates a null pointer for a phone that has no entry, so the entry must be tested before its name is read. A blank name in an entry or in the nearby table must not replace anything either.

If no source has a name, the blank one stays. I considered putting the device id in its place, but `peer_id` already travels beside the name, and an id posing as a name would be inherited by later sessions as if the phone had chosen it. Blank means empty or ASCII white space only; a name with spaces around real text is kept as it was given, since tidying names is a different question.

Tests should pin down a nameless reconnect over a named live session, a nameless connection of a phone in the nearby table, and a pairing with a blank record name. They should also check that a given name beats both tables, that the live name beats the nearby one, and that a phone known nowhere still connects with its blank name. The nearby entry must still be gone afterwards; I only want a remark at the erase that the name lookup depends on it coming later.

@@ -125,6 +125,28 @@
   }
 }
 
+// Whether a name would show as nothing: empty, or ASCII white space alone.
+bool is_blank(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The name the phone gives on this connection: the one in its pairing
+// record, or the session's own where the record's is blank or there was no
+// pairing. May be blank itself.
+std::string given_name(const std::optional<session::PairingResult>& pairing, const std::string& peer_name) {
+  if (pairing && !is_blank(pairing->device.name)) return pairing->device.name;
+  return peer_name;
+}
+
+// The name under which a phone without a session was last seen on the
+// network; empty when it is not in the nearby table.
+std::string nearby_name(Host& host, const std::string& peer_id) {
+  std::lock_guard lock(host.tables.nearby_mutex);
+  const auto seen = host.tables.nearby.find(peer_id);
+  if (seen == host.tables.nearby.end()) return {};
+  return seen->second.name;
+}
+
 void on_accepted(const std::shared_ptr<Host>& host, session::AcceptedSession accepted) {
   const std::string peer_id = identity::device_id_text_for_key(accepted.peer_static);
   session::EventReceiver events = std::move(accepted.events);
@@ -133,10 +155,17 @@
   const std::string phrase =
       outcome ? pairing::security_words_text(outcome->words)
               : pairing::security_words_text(pairing::security_words(accepted.local_static, accepted.peer_static));
-  const std::string name = outcome ? outcome->device.name : accepted.peer_name;
+  std::string name = given_name(outcome, accepted.peer_name);
+  // A phone that gave no name keeps the one the host knows it by: the name of
+  // the session it finds in the table (taken below, under that table's lock),
+  // else the one it was seen with nearby. With neither, the blank one stands.
+  const bool unnamed = is_blank(name);
+  if (unnamed) {
+    std::string seen = nearby_name(*host, peer_id);
+    if (!is_blank(seen)) name = std::move(seen);
+  }
 
   auto live = std::make_shared<LiveSession>();
-  live->name = name;
   live->session = accepted.session;
   live->session_number = host->tables.session_counter.fetch_add(1);
   live->mode = accepted.mode;
@@ -150,6 +179,10 @@
   {
     std::lock_guard lock(host->tables.live_mutex);
     auto& entry = host->tables.live[peer_id];
+    // The name is settled before the entry is published: it is not changed
+    // once others can see it.
+    if (unnamed && entry && !is_blank(entry->name)) name = entry->name;
+    live->name = name;
     superseded = entry && entry->session && entry->session->connection_rank > accepted.session->connection_rank;
     if (!superseded) old = std::exchange(entry, live);
   }
@@ -192,6 +225,7 @@
   if (!superseded && host->edit) start_edit_resend(host->edit, accepted.session, peer_id);
   {
     std::lock_guard lock(host->tables.nearby_mutex);
+    // Not before the session has its name: nearby_name reads this entry.
     host->tables.nearby.erase(peer_id);
   }
   if (!superseded) {
